When a game folder does not match a recording, `folderDiffers` names just the first difference it meets. Someone putting the folder right has to fix one file, try again and learn of the next. A file that merely has another name or spelling is reported as missing, and a file that cannot be read is reported as not being the recorded one.

Report the differences together in one line, in the present order, and keep that line short when there are many. Say when a missing file's contents are there under another name, and when a mismatching file could not be read. A single plain difference keeps its present text.

`folderDiffers` returns an empty string when the folder matches, and otherwise a text. At present each check returns as soon as it fails: a recorded name that is absent, a size or checksum that is wrong, or an added game file. The comment says so itself: the first difference found is the one reported. That is enough to refuse a replay, but poor help for someone trying to put the folder right.

Take a recording that lists `A.SNP`, `B.SNP` and `C.SNP`, and a folder that holds `a.snp` with the bytes of `A.SNP`, plus a changed `C.SNP`. On a file system that keeps case apart, the present lines answer "A.SNP is missing" and stop. The absent `B.SNP` and the changed `C.SNP` come up only in later attempts. The answer is also puzzling, because the user can see `a.snp` in the folder.

That spelling case follows from two rules that meet here. `folderFileNames` picks game files without regard to case but returns the names as the folder spells them, and `folderDiffers` compares those names exactly. I keep the exact comparison, because loosening it would accept folders that are refused today. The report can explain the mismatch without changing what counts as one.

The second weakness is in `fileSum`. A file that does not open yields size 0 and crc 0, the same as an empty one, so `folderDiffers` calls it "not the recorded file". That sends the user looking for another copy when the real trouble is probably a permission. The information exists at the moment of reading, in the state of the stream, and is then lost.

`FileSum` has no member for it, and I don't want to add one: the struct is shared and is compared as a whole. So the reading loop moves into a file-local `sumFile` that also sets a `bool& whole`, and `fileSum` becomes a thin wrapper that ignores the flag. The recorder calls `fileSum` for single files, and it gets the same values as before, since the loop itself is untouched.

For the flag I take `in.eof()` after the loop. A stream that never opened has its fail state set but not its end state, so the loop does not run and `whole` is false. A normal file ends with a short or empty read, which sets the end state, and this includes an empty file and one whose size is an exact multiple of the chunk. A read that breaks off with an error leaves the loop without reaching the end, so that file counts as not read either.

I considered opening the file a second time in `folderDiffers` to ask whether it is readable. That would need fewer lines, but it asks the question at another moment than the one at which the sum was taken, and it misses a read that fails halfway. Taking both answers from one pass is more reliable and costs no extra reading.

In `folderDiffers`, I collect the texts in a vector rather than returning early. The order stays as it is: the recorded files first, in the order of the recording, then the files that were added. The first difference is therefore still the one that opens the text. A folder with exactly one plain difference gives the same string as today, for instance "B.SNP is missing", and a matching folder still gives an empty string, which is what the replay code tests for.

For a recorded file that is absent, `movedTo` looks for a file with the same size and checksum whose name the recording does not know. If there is one, the text becomes "A.SNP is missing, but a.snp has its contents". It still begins with the old words. That file is then marked as accounted for, so it is not reported a second time as an addition. In the example above, the new result is "A.SNP is missing, but a.snp has its contents; B.SNP is missing; C.SNP is not the recorded file".

Copies need a little care. If the folder holds both `a.snp` and `copy.snp` with the bytes of `A.SNP`, either would be a true answer, but the one that differs only in case is the likelier explanation, so `movedTo` prefers it. The other copy is then reported as an addition. Because a file is claimed only once, two missing files with equal contents do not both point at the same file. The preference needs lower-cased names, and `folderFileNames` already has that loop inline, so I give it a name, `lowerCase`, and use it in both places.

A wrong folder can differ in every file, and the result goes into a message, so the list needs a bound. I spell out five differences and then give the count of the rest. With seven recorded files and an empty folder, the present lines name the first as missing, while the new ones name the first five and end with "; and 2 more". I keep everything on one line, joined by semicolons, because the callers probably put the text inside a message of their own.

One odd case should stay as it is. If a recording lists a file with size 0 and crc 0 and the file cannot be opened now, the sums agree and the folder is accepted today. I look at `whole` only after the sums have been found to differ, so that folder is still accepted. Treating it as an error would turn a better report into a stricter check, which is a separate decision.

The cost hardly changes. The present code already sums each game file in the folder before it compares anything, and `findFiles` does the same once. Marking the names the recording knows while building that list also spares the last loop its own search: it just reports whatever is still unaccounted for.

Tests should pin down the single-difference texts exactly, then the joined text for a folder with a missing, a changed and an added file, in that order. A renamed file should be named once, together with its old name, and not again as an addition. Six or more missing files should show the count at the end. An unreadable file is harder to arrange portably, since a privileged user may read it anyway, so that check may have to be skipped where permissions have no effect. Any existing test that compares the whole text for a folder with several differences at once still has to be checked.

@@ -47,6 +47,13 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", v);
   return text;
+}
+
+// For matching file names without regard to case. The cast keeps bytes above 127 from reaching
+// tolower as negative numbers.
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // The indent of -1 keeps the value on one line, as JSON Lines needs. With the replace handler,
@@ -198,8 +205,7 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     std::string name = utf8Of(it->path().filename());
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(name);
     // The name must be longer than the ending: "a.snp" counts, a file called just ".snp" does not.
     const bool game = lower.size() > 4 && lower.ends_with(".snp");
     if (game || lower == "snaphit.ovl") names.push_back(std::move(name));
@@ -209,9 +215,12 @@
   return names;
 }
 
+namespace {
+
 // Reads in chunks, so a file's size does not decide the memory used. A file that cannot be opened
-// gives size 0 and crc 0, the same as an empty one.
-FileSum fileSum(const std::string& dir, const std::string& name) {
+// gives size 0 and crc 0, the same as an empty one; `whole` tells the two apart, being true only
+// when the file was read to its end.
+FileSum sumFile(const std::string& dir, const std::string& name, bool& whole) {
   FileSum sum{name, 0, 0};
   std::ifstream in(pathFromUtf8(dir) / pathFromUtf8(name), std::ios::binary);
   std::array<char, 65536> chunk;
@@ -223,7 +232,18 @@
     sum.crc = crc32(chunk.data(), n, sum.crc);
     sum.size += static_cast<int64_t>(n);
   }
+  // A stream that did not open, or whose reading broke off with an error, has failed without
+  // reaching the end of the file.
+  whole = in.eof();
   return sum;
+}
+
+}  // namespace
+
+// The sum of what could be read; whether that was the whole file is not told here.
+FileSum fileSum(const std::string& dir, const std::string& name) {
+  bool whole = false;
+  return sumFile(dir, name, whole);
 }
 
 std::vector<FileSum> folderFiles(const std::string& dir) {
@@ -647,24 +667,86 @@
   }
 }
 
-// "" when the folder holds the recorded game files, else what differs.
+namespace {
+
+// The most differences folderDiffers spells out; the rest are only counted, so that a wrong folder
+// does not fill the message with every file of the game.
+constexpr size_t kMaxDifferences = 5;
+
+// A game file as the folder holds it now.
+struct FoundFile {
+  FileSum sum;
+  bool whole = false;      // read to its end
+  bool accounted = false;  // the recording knows the name, or a missing file was found under it
+};
+
+std::vector<FoundFile> findFiles(const std::string& dir, const Recording& r) {
+  std::vector<FoundFile> found;
+  for (const std::string& name : folderFileNames(dir)) {
+    FoundFile f;
+    f.sum = sumFile(dir, name, f.whole);
+    f.accounted = std::any_of(r.files.begin(), r.files.end(), [&](const FileSum& w) { return w.name == name; });
+    found.push_back(std::move(f));
+  }
+  return found;
+}
+
+// The file that holds the contents of the missing `want` under a name the recording does not know,
+// or nullptr.
+FoundFile* movedTo(std::vector<FoundFile>& here, const FileSum& want) {
+  FoundFile* moved = nullptr;
+  for (FoundFile& f : here) {
+    if (f.accounted || !f.whole || f.sum.size != want.size || f.sum.crc != want.crc) continue;
+    // Among several copies, the one whose name differs just in case is the likeliest.
+    if (lowerCase(f.sum.name) == lowerCase(want.name)) return &f;
+    if (moved == nullptr) moved = &f;
+  }
+  return moved;
+}
+
+// All in one line, as the text becomes part of a message; "" for an empty list.
+std::string joinDifferences(const std::vector<std::string>& differences) {
+  std::string out;
+  const size_t shown = std::min(differences.size(), kMaxDifferences);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += differences[i];
+  }
+  if (differences.size() > shown) out += "; and " + std::to_string(differences.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
+
+// "" when the folder holds the recorded game files, else what differs, in one line.
 std::string folderDiffers(const std::string& dir, const Recording& r) {
-  const std::vector<FileSum> here = folderFiles(dir);
-  // Recorded files are looked up first, then the folder is searched for extra ones; the first
-  // difference found is the one reported. Names must match in case here, although folderFileNames
-  // picks them without regard to it.
+  std::vector<FoundFile> here = findFiles(dir, r);
+  std::vector<std::string> differences;
+  // Recorded files are looked up first, then the folder is searched for extra ones; the
+  // differences are reported in that order. Names must match in case here, although
+  // folderFileNames picks them without regard to it.
   for (const FileSum& want : r.files) {
-    auto it = std::find_if(here.begin(), here.end(), [&](const auto& f) { return f.name == want.name; });
-    if (it == here.end()) return want.name + " is missing";
-    if (it->size != want.size || it->crc != want.crc) return want.name + " is not the recorded file";
+    const auto it =
+        std::find_if(here.begin(), here.end(), [&](const FoundFile& f) { return f.sum.name == want.name; });
+    if (it != here.end()) {
+      // Equal sums pass whether or not the file could be read: one recorded as size 0 and crc 0
+      // still matches a file that does not open.
+      if (it->sum == want) continue;
+      differences.push_back(want.name + (it->whole ? " is not the recorded file" : " cannot be read"));
+    } else if (FoundFile* moved = movedTo(here, want)) {
+      // Told here together with the missing name, so not again as an added file below.
+      moved->accounted = true;
+      differences.push_back(want.name + " is missing, but " + moved->sum.name + " has its contents");
+    } else {
+      differences.push_back(want.name + " is missing");
+    }
   }
   // A game file that was added counts as a difference too, even when all the recorded ones are
   // unchanged.
-  for (const FileSum& f : here) {
-    auto it = std::find_if(r.files.begin(), r.files.end(), [&](const auto& w) { return w.name == f.name; });
-    if (it == r.files.end()) return f.name + " was not there when the game was recorded";
-  }
-  return "";
+  for (const FoundFile& f : here) {
+    if (!f.accounted) differences.push_back(f.sum.name + " was not there when the game was recorded");
+  }
+  return joinDifferences(differences);
 }
 
 }  // namespace replay
